The driver tests only ever run a driver with the default mean colour, so a driver that ignored the run's mean would go unnoticed. Check that the second pen-and-ink sketch (effect 21) draws with the mean colour its run was given.

The finish test builds the driver's inputs with run.inputs(source, row.params, finish), and that call has no place for a mean colour. The fixture fills in MeanColour{}, which is red 116, green 149, blue 69. A driver is supposed to read the mean from its inputs, because the program measures it from the source picture. ExtractInkLines uses it for its black-or-white threshold, so a wrong mean can change the drawing. With only the default in play, a driver that passes a fresh MeanColour{} to the engine cannot be told apart from one that passes in.mean.

I make the mean part of the row, as a last field of RowCase that defaults to MeanColour{}. Rows that end at effectIndex still compile and still run with the mean they get today. The test keeps the inputs in a local RunInputs, sets its mean from the row and hands it to the driver. A separate test for this one driver would also work, but it would have to repeat the comparison of the result, the source and the outcome that the parameterised test already makes. Widening the fixture's inputs function would touch support code that other driver tests probably share.

The new row uses the parameters 40, 160, 40, 0, 0 and a mean of 30, 40, 50, well away from the default. Its engine calls state that mean literally, so the expected picture does not depend on the field the driver is fed from. Under the present test, a driver that hard-codes MeanColour{} gives the engine 116, 149, 69, the same values the fixture supplies, and the mistake stays hidden. With the new row such a driver still draws with 116, 149, 69 while the expected picture is drawn with 30, 40, 50, so the two should differ wherever the threshold decides a pixel differently.

I do not assert that the two means give different pictures on this pattern, because that would test the engine and not the driver. DespeckleInk takes no mean, so only the call to ExtractInkLines needs one. The row expects one re-centring and no effect index, which should match what this driver already does with the default mean. Any other test over the same rows also picks up the new case, which should be harmless.

@@ -37,6 +37,8 @@
     bool recentres;
     RowEngines engines;
     std::optional<int> effectIndex;
+    // The source's mean colour as the run's inputs hold it in the finish test.
+    MeanColour mean{};
 };
 
 // The hatching strip from the resource catalogue, handed to the pen-and-ink engine for the
@@ -78,6 +80,17 @@
          return r;
      },
      std::nullopt},
+    // A mean away from the default, so a driver that does not pass the run's own on is found out.
+    {"effect21_ink_lines_with_the_mean_of_the_run", ProcessPenandInkSketch2, {40, 160, 40, 0, 0}, true,
+     [](const Bitmap& s, const FinishingOptions& f, const RunContext& run) {
+         Bitmap a = s, r;
+         ExtractInkLines(a, {40, 160, 40, 0, 0}, MeanColour{30, 40, 50}, run);
+         DespeckleInk(a, {40, 160, 40, 0, 0}, run);
+         ApplySoftenAndTexture(a, r, f);
+         return r;
+     },
+     std::nullopt,
+     {30, 40, 50}},
     {"effect23_strokes_on_white_then_the_finish", ProcessNewPencilSketch, {20, 100, 25, 10, 140}, true,
      [](const Bitmap& s, const FinishingOptions& f, const RunContext& run) {
          Bitmap r = s;
@@ -113,7 +126,9 @@
         // A previous result of another size shows the driver replaces it rather than painting onto
         // it.
         Bitmap result = test::PatternPicture(5, 50);  // the previous result
-        const RunOutcome outcome = row.driver(run.inputs(source, row.params, finish), result, run.env);
+        RunInputs in = run.inputs(source, row.params, finish);
+        in.mean = row.mean;
+        const RunOutcome outcome = row.driver(in, result, run.env);
 
         // Seed 11 is taken as the state the driver found, which RowEngines requires the engines to
         // start from. A fresh host and caches keep the driver run's records apart from the
